When the stand-in store refuses a request, its answer often says too little to explain a failing driver test. A missing object, an unknown multipart upload and a rejected part in a complete call give only an error code, and the last does not say whether the part is absent or its ETag differs. The staged upload refusals for part order and total length leave out the numbers they compared. The signature reason goes into the XML unescaped, so a "&" makes it malformed. These answers should state the specifics in well-formed markup, with statuses and existing codes unchanged.

The refusals here are read by two audiences. The driver under test acts on the status and the `<Code>`, and a person reads the rest when a test fails. The first audience is served today, but the second is mostly not. A GET of a missing object answers `<Error><Code>NoSuchKey</Code></Error>`, and the `NoSuchUpload` and `InvalidPart` answers have the same shape. None of these three says which key, upload or part is meant.

`InvalidPart` is the least helpful, because one condition covers two different faults. It fires when the part file cannot be opened, and also when the quoted MD5 of the content differs from the listed ETag. The first suggests that the driver lists a part it did not send or uses a wrong number, while the second suggests that it mixes up ETags or damages bytes. The answer is identical for both, so whoever debugs the driver has to find out by other means which fault it is.

The signature refusal does carry a message, but `why` is streamed straight between the `<Message>` tags. A reason about a signature may well quote a query string, and that text contains "&". If the verify callback returns `bad query a=1&b=2`, the present body holds `<Message>bad query a=1&b=2</Message>`, which is not well-formed XML. With escaping it holds `<Message>bad query a=1&amp;b=2</Message>`. A client that decodes entities then reads back exactly the text that the callback returned.

I want one small function for the XML refusals, `SendXmlError`, that takes the status, the code and a plain message. Writing longer literals at each site would also work, but then each site has to remember the escaping, and the new messages contain keys, ids and ETags, all of which can hold markup characters. With the escaping inside the function, callers pass ordinary text. It uses `drive::s3::XmlEscape`, which is the program's own helper for XML text, so there is no second set of escaping rules.

The function sets the status and sends the body, and it does nothing else. I leave draining the request body to the call sites, because the signature and unknown-upload branches already do it and a GET has nothing to drain. I also set no content length or content type, since that would alter the framing or headers of the answers and has nothing to do with what they say.

For a missing upload there are two situations behind the single check on `s_->uploads`. Usually the id is unknown, because it was never handed out or because the upload is completed or aborted. However, a request with `?uploads` and a method other than POST also falls through to this branch with an empty `id`. A message quoting an empty id would be confusing, so I use `has_id` to choose between naming the id and saying that the request has none. Both cases keep the 404 and `NoSuchUpload`.

For the complete call I split the condition in two. Testing `in` right after opening the file is equivalent to testing it later, because `content << in.rdbuf()` reads through the buffer and does not set state bits on `in`. The empty part still needs care: inserting an empty buffer sets the fail bit on `content`, yet `content.str()` is simply empty, so its MD5 is computed and compared as before. The comment that explains this has to move along with the comparison, and its remark about a failed check has to cover both branches.

As an example, suppose upload `up-1` holds part 1, and the complete request lists parts 1 and 2. Today the answer is status 400 with just `InvalidPart`. Afterwards the status and code are the same, and the message reads `part 2 of upload up-1 is not stored`. If part 2 is stored but listed with the ETag `"abc"`, the message instead gives the listed ETag and the one computed from the content. The quotes belong to the compared values, so I keep them in the message; a driver that drops the quotes is then easy to recognise.

The two staged upload refusals answer in JSON and not in XML, so they stay outside the new function. They already have a text, and only the values are missing. With parts 0 and 1 taken, sending part 3 gives `part out of order` today and will give `part out of order: got 3, expected 2`. A declared length of 10 with two parts totalling 8 bytes will give `length mismatch: declared 10, joined 8 from 2 parts`. I keep the present wording at the start, so a check that looks for that phrase still finds it.

Only integers go into those JSON texts, so they need no JSON escaping. I deliberately do not add the key there, because a key can contain a double quote and would then require an escaping helper just for this. The numbers are what separates a skipped part from a repeated one, and a short body from a wrong declaration, so they are the useful part.

What a caller can notice is limited to the bodies. `StoreError` carries the store's message when the answer holds one, so its `what()` probably becomes more specific for the three XML refusals that have no `<Message>` today. Tests that compare `code()` or the status are unaffected. A test that compares the whole exception text for a missing object would be affected, and that still has to be checked across the suites. The counters are not involved, so the callers' expectations on `Rejected()` and `StagedParts()` hold.

A test should pin the cases that are easy to get wrong. One is a verify reason containing "&" and "<", read back through `XmlText` and compared with the original. Another is a complete call with an absent part and one with a wrong ETag, both yielding `InvalidPart` but different messages, followed by a correct complete call that succeeds because the upload stays open. A third is an empty part with the right ETag, which must still be accepted after the condition is split.

@@ -70,6 +70,17 @@
 
 using namespace Poco::Net;
 
+// Answers a refusal as the XML error of the S3 API. Drivers act on the status and the code; the
+// message is for whoever reads a failed test, so it should name the key, upload or part concerned.
+// It is passed as plain text and escaped here, because keys, ETags and signature texts may hold
+// characters such as "&" or "<".
+void SendXmlError(HTTPServerResponse& resp, HTTPResponse::HTTPStatus status, const std::string& code,
+                  const std::string& message) {
+  resp.setStatus(status);
+  resp.send() << "<Error><Code>" << code << "</Code><Message>" << drive::s3::XmlEscape(message)
+              << "</Message></Error>";
+}
+
 class Handler : public HTTPRequestHandler {
  public:
   explicit Handler(std::shared_ptr<Standin::State> s) : s_(std::move(s)) {}
@@ -108,8 +119,7 @@
       // client may use again.
       std::string drain;
       Poco::StreamCopier::copyToString(req.stream(), drain);
-      resp.setStatus(HTTPResponse::HTTP_FORBIDDEN);
-      resp.send() << "<Error><Code>SignatureDoesNotMatch</Code><Message>" << why << "</Message></Error>";
+      SendXmlError(resp, HTTPResponse::HTTP_FORBIDDEN, "SignatureDoesNotMatch", why);
       return;
     }
     const std::string key = s_->key_of(r);
@@ -132,8 +142,8 @@
     } else if (r.method == "GET") {
       std::ifstream in(path, std::ios::binary);
       if (!in) {
-        resp.setStatus(HTTPResponse::HTTP_NOT_FOUND);
-        resp.send() << "<Error><Code>NoSuchKey</Code></Error>";
+        SendXmlError(resp, HTTPResponse::HTTP_NOT_FOUND, "NoSuchKey",
+                     "no object is stored under the key \"" + key + "\"");
         return;
       }
       // The length has to be set before send(), so it is measured by seeking to the end; the
@@ -323,7 +333,7 @@
       // or jumping to 3 answers 400 and leaves the upload as it was.
       if (n != it->second.second) {
         resp.setStatus(HTTPResponse::HTTP_BAD_REQUEST);
-        resp.send() << "{\"msg\":\"part out of order\"}";
+        resp.send() << "{\"msg\":\"part out of order: got " << n << ", expected " << it->second.second << "\"}";
         return true;
       }
       WriteFile(s_->PartPath(key, it->first, std::to_string(n)), body);
@@ -338,7 +348,8 @@
       // part or complete it later.
       if (static_cast<long long>(joined.size()) != it->second.first) {
         resp.setStatus(HTTPResponse::HTTP_BAD_REQUEST);
-        resp.send() << "{\"msg\":\"length mismatch\"}";
+        resp.send() << "{\"msg\":\"length mismatch: declared " << it->second.first << ", joined " << joined.size()
+                    << " from " << it->second.second << " parts\"}";
         return true;
       }
       WriteFile(s_->PathOf(key), joined);
@@ -374,8 +385,11 @@
     if (!s_->uploads.count(id)) {
       std::string drain;
       Poco::StreamCopier::copyToString(req.stream(), drain);
-      resp.setStatus(HTTPResponse::HTTP_NOT_FOUND);
-      resp.send() << "<Error><Code>NoSuchUpload</Code></Error>";
+      // "?uploads" with a method other than POST also ends here, and then there is no id to name.
+      const std::string message =
+          has_id ? "upload \"" + id + "\" is not open: it was never begun, or is already completed or aborted"
+                 : std::string("the request has no uploadId, and only POST begins an upload");
+      SendXmlError(resp, HTTPResponse::HTTP_NOT_FOUND, "NoSuchUpload", message);
       return true;
     }
     if (r.method == "PUT") {
@@ -392,16 +406,25 @@
       std::string joined;
       // Joins in the order of the request's list, whatever the part numbers are.
       for (const auto& part : drive::s3::XmlBlocks(body, "Part")) {
-        const std::string path = s_->PartPath(key, id, drive::s3::XmlText(part, "PartNumber"));
-        std::ifstream in(path, std::ios::binary);
+        const std::string number = drive::s3::XmlText(part, "PartNumber");
+        const std::string name = "part " + number + " of upload " + id;
+        std::ifstream in(s_->PartPath(key, id, number), std::ios::binary);
+        // Either failed check below stores nothing and keeps the upload open. They share a code,
+        // so the message tells a part that is absent from one whose ETag differs.
+        if (!in) {
+          SendXmlError(resp, HTTPResponse::HTTP_BAD_REQUEST, "InvalidPart", name + " is not stored");
+          return true;
+        }
         std::ostringstream content;
         content << in.rdbuf();
-        // For an empty part, inserting the buffer sets the fail bit on content but not on in, so
-        // the part still passes if its MD5 matches. The ETag is compared with its quotes, as it
-        // was sent on upload. A failed check stores nothing and keeps the upload open.
-        if (!in || "\"" + drive::s3::Md5Hex(content.str()) + "\"" != drive::s3::XmlText(part, "ETag")) {
-          resp.setStatus(HTTPResponse::HTTP_BAD_REQUEST);
-          resp.send() << "<Error><Code>InvalidPart</Code></Error>";
+        // For an empty part, inserting the buffer sets the fail bit on content, but its text is
+        // then just empty, so the part still passes if its MD5 matches. The ETag is compared with
+        // its quotes, as it was sent on upload.
+        const std::string stored = "\"" + drive::s3::Md5Hex(content.str()) + "\"";
+        const std::string listed = drive::s3::XmlText(part, "ETag");
+        if (stored != listed) {
+          SendXmlError(resp, HTTPResponse::HTTP_BAD_REQUEST, "InvalidPart",
+                       name + " has the ETag " + stored + ", but the request lists " + listed);
           return true;
         }
         joined += content.str();
